The clan text-entry dialogue can be used only once. When it leaves the scene it throws its contents away, so if it enters a scene again the player gets the dimmed layer without frame, buttons or typed text. Calling `setStaticText` again to change the title puts another caption on top of the old one on both buttons.

Make the dialogue reusable. After an exit without closing, it should come back complete, with the typed text. After being closed, it should come back with an empty text area. `setStaticText` and `setEditArea` should be safe to repeat, and a repeated `setEditArea` should keep the typed text.

The dialogue assumes that it is built once, shown once and dropped. `onExit` calls `removeAllChildrenWithCleanup(true)`, and its comment says outright that `onEnter` does not rebuild the contents. `setStaticText` carries a similar warning, that it must be called once per dialogue because each call adds another caption label to both buttons. Both limits come from the same assumption, so I treat them as one piece of work.

The exit is the worse of the two. A node's `onExit` does not mean that somebody closed it. If the engine takes a whole scene off the stage and later brings it back, as it probably does for a pushed scene, the dialogue gets an `onExit` and then an `onEnter`. On that second entry it turns touch on and sets the priority of two buttons that are no longer its descendants. The player sees a dark layer with nothing in it, and `onTouchBegan` still returns true for every touch that reaches it.

Take a player who has typed "need archers", which is 12 bytes, when the scene leaves and returns. Under the present lines the dialogue enters with no children, and the text is gone. Under the new lines the children are attached again before the base class enters, and a fresh text area holds "need archers". Confirming then sends the same 12 bytes that the player typed.

The simplest remedy would be to stop removing the children in `onExit`. I decide against it because other code may rely on a dialogue outside the scene having no children, and a test could reasonably check that. Detaching on exit and attaching on entry keeps that state as it is now and changes only what happens on the next entry.

The bound members are not enough to rebuild from. They hold a few named nodes, but the layout may have other direct children of the root that nobody bound, and those would be lost. I therefore record what `children()` returns, in draw order, together with each child's z. Adding them back in that order with the same z gives the same stacking, since equal z is settled by order of arrival.

The record needs somewhere to live, and the class declaration stays as it is. `Node` already offers a retained user object, so a small `RefCounted` class in the anonymous namespace, `DetachedContents`, becomes the dialogue's user object while the dialogue is out of the scene. An opener might have put its own object there, so the record keeps that object and puts it back on return. Until then `userObject()` gives the record, which is a small difference that a caller could notice. There is no reference cycle: the dialogue holds the record and the record holds the children, while `parent()` is a plain pointer.

I keep the clean-up flag at true when the children are detached. Passing false would let their actions survive for the next entry. But when the dialogue is being closed, the clean-up that follows probably walks the children that are still attached, finds none, and leaves the actions behind. The price is that an action running on a detached node, such as the blinking of the cursor, does not resume by itself.

That is one reason to build the text area anew on return. The other is that `CursorTextArea` empties its current line and its whole text when it leaves the stage. So `onExit` has to copy the text before it calls the base class, and the copy travels in the record. On entry I store it on the old area with `setTextAreaString` and call `setEditArea`, which then has a single rule: whatever the previous area holds moves into the new one.

Within `setEditArea` I leave the old area alone until the new one exists. If creation fails, the function returns as it does today, and the old area stays in place with its text. Otherwise the old area is removed and its keyboard closed, in the order that `closeDialogue` already uses. The text goes in through `insertText` after the length limit is set, because `setTextAreaString` only stores the string and does not lay it out. I expect `insertText` to wrap the text as it does for keyboard input, but a text wider than one line should be checked on screen. Text that was stored by code and exceeds `kLengthLimit`, which is 32 bytes, would probably be refused here.

Closing is a different matter from leaving. Someone who cancels or confirms has finished with the text, and showing it on a later opening would be a surprise. `closeDialogue` therefore empties the area before it removes the dialogue, so the copy made in `onExit` is empty. `onConfirm` takes its own copy of the text before it closes, so the service still gets the full string. The function tag, the share kind and the record are plain members that I do not reset, so an opener that reuses a dialogue for another purpose has to set them again.

Two exits without an entry between them need care. The second would find no children, and a new record made from that would displace the full one. `onExit` returns early when `children()` is empty, so the first record survives. In the other direction, `returnTo` holds a reference to the record while it works, because putting the earlier user object back releases the one that the dialogue held.

For the captions I give each label a name and remove the child with that name before adding the new one. Calling `setStaticText("TROOP_REQUEST")` and then `setStaticText("SHARE_REPLAY")` leaves two caption labels on each button today, drawn over each other at z 1; with the new lines it leaves one. Changing the string of the existing label would also avoid the second label, but it would be outlined again through `dialogAddStroke`, and I do not want to depend on that being repeatable. The title label already takes that path on a second call, so its outline after a change of title should be looked at.

For a caller that opens the dialogue once, the first showing stays as it is: `onEnter` finds no record, the buttons have no earlier caption, and `textArea_` is still null when `setEditArea` first runs. The callers that open it with "TROOP_REQUEST" or "SHARE_REPLAY" need no change. What they may notice is that the contents now live as long as the dialogue, or slightly longer through the frame pool, instead of partly going at the exit.

A test should add the dialogue to a running scene, type a text, take the dialogue out with a plain removal and check that it has no children. After adding it again, the test should find the same children in the same order, `textArea()` holding the text, and the opener's user object back in place. A second test should cancel, show the dialogue again and expect an empty text. A third should call `setStaticText` twice and count the children of each button after each call, and then call `setEditArea` twice and expect one text area with the typed text in it.

@@ -5,8 +5,16 @@
  * replay the share kind and record, before the player confirms; onConfirm picks the service from
  * them. Cancel, a touch ending outside the background and a handled confirm all leave through
  * closeDialogue.
+ *
+ * The contents are detached when the dialogue leaves the scene and come back when it enters one
+ * again. A dialogue that left without being closed, for instance together with its whole scene,
+ * shows the typed text again; a closed one comes back with an empty text area.
  */
 #include "UI/MessageBox/UIEditDialogueBoxLayer.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Audio/AudioManager.h"
 #include "DataManager/Localization.h"
@@ -14,6 +22,7 @@
 #include "Widgets/CursorTextInput.h"
 #include "Widgets/WindowRegistry.h"
 #include "engine/label.h"
+#include "engine/node.h"
 #include "engine/sprite.h"
 #include "engine/ui/nine_slice.h"
 
@@ -22,6 +31,51 @@
 using engine::Rect;
 using engine::Size;
 using engine::Vec2;
+
+namespace {
+
+// The name of the caption label on a button, by which setStaticText finds the one to replace.
+constexpr const char* kCaptionName = "dialogueCaption";
+
+// The direct children of a dialogue that is out of the scene, and the text typed until then. While
+// it holds them it is the user object of the dialogue; the object it displaced is kept here and
+// put back on return.
+class DetachedContents : public engine::RefCounted {
+public:
+    ENGINE_CREATE_FUNC(DetachedContents)
+    bool init() { return true; }
+
+    // Detaches the children of the dialogue and keeps them, in draw order.
+    void takeFrom(engine::Node* dialogue, std::string typed) {
+        typed_ = std::move(typed);
+        for (engine::Node* child : dialogue->children())
+            entries_.push_back({engine::RefPtr<engine::Node>(child), child->zOrder()});
+        // With clean-up, since nobody else stops their actions if the dialogue does not return.
+        dialogue->removeAllChildrenWithCleanup(true);
+        displaced_ = dialogue->userObject();
+        dialogue->setUserObject(this);
+    }
+
+    // Attaches the children again and gives the typed text.
+    std::string returnTo(engine::Node* dialogue) {
+        // Setting the user object releases the dialogue's reference to this one.
+        engine::RefPtr<DetachedContents> hold(this);
+        dialogue->setUserObject(displaced_.get());
+        for (const Entry& entry : entries_) dialogue->addChild(entry.node.get(), entry.z);
+        return typed_;
+    }
+
+private:
+    struct Entry {
+        engine::RefPtr<engine::Node> node;
+        int z;
+    };
+    std::vector<Entry> entries_;
+    std::string typed_;
+    engine::RefPtr<engine::RefCounted> displaced_;
+};
+
+}  // namespace
 
 // Starts fully transparent black; initUIEditDialogueBoxLayer later raises the opacity to 128 of
 // 255, about half, to dim the scene behind.
@@ -67,8 +121,8 @@
     backgroundSprite_->addChild(frame, -1);
 }
 
-// The title is a label key, not display text; null becomes an empty key. Call this once per
-// dialogue, because each call adds another caption label to both buttons.
+// The title is a label key, not display text; null becomes an empty key. It may be called again to
+// change the title; the caption label of each button is then replaced.
 void UIEditDialogueBoxLayer::setStaticText(const char* title) {
     if (titleLabel_) {
         titleLabel_->setFontName("main.ttf");
@@ -82,12 +136,16 @@
         Size bs = button->contentSize();
         label->setPosition(Vec2(bs.width / 2, bs.height / 2));
         dialogAddStroke(label);
+        label->setName(kCaptionName);
+        if (auto* old = button->childByName(kCaptionName)) button->removeChild(old);
         button->addChild(label, 1);
     };
     caption(cancelButton_.get(), "CANCEL");
     caption(confirmButton_.get(), "CONFIRM");
 }
 
+// Builds the text area. When there is one already, the new area replaces it and takes over the
+// typed text.
 void UIEditDialogueBoxLayer::setEditArea() {
     if (!editAreaSprite_) return;
     Size s = editAreaSprite_->contentSize();
@@ -97,6 +155,13 @@
     auto* area = Base::CursorTextArea::textAreaWithPlaceHolder(uiLabelFind("PLACEHOLDER_EDITDIALOGUE"),
                                                                s * 0.93f, "main.ttf", 20);
     if (!area) return;
+    engine::RefPtr<Base::CursorTextArea> old = textArea_;
+    std::string typed;
+    if (old) {
+        typed = old->getTextAreaString();
+        old->removeFromParentAndCleanup(true);
+        old->closeIME();
+    }
     editAreaSprite_->addChild(area, 1);
     area->setAnchorPoint(Vec2(0, 1));
     area->setColor(engine::Color3B::BLACK);
@@ -104,6 +169,8 @@
     area->setLengthLimit(kLengthLimit);
     area->setAreaVisible(true);
     textArea_ = area;
+    // Goes in as if typed, because setTextAreaString would store the text without showing it.
+    if (!typed.empty()) area->insertText(typed.c_str(), typed.size());
 }
 
 void UIEditDialogueBoxLayer::registerWithTouchDispatcher() {
@@ -112,6 +179,14 @@
 
 void UIEditDialogueBoxLayer::onEnter() {
     setTouchEnabled(true);
+    // Contents detached by an earlier exit come back before the base call, so that they enter the
+    // scene together with the dialogue. The old text area emptied itself and its cursor no longer
+    // blinks, so it gets the text back only to hand it to a new area.
+    if (auto* contents = dynamic_cast<DetachedContents*>(userObject())) {
+        std::string typed = contents->returnTo(this);
+        if (textArea_) textArea_->setTextAreaString(typed.c_str());
+        setEditArea();
+    }
     TouchLayerOf::onEnter();
     // The layer claims every touch at -132, so the buttons need a different place in the order,
     // -133, to get theirs.
@@ -120,10 +195,13 @@
 }
 
 void UIEditDialogueBoxLayer::onExit() {
+    // Copied before the children leave, because the text area empties itself on its exit.
+    std::string typed = textArea_ ? textArea_->getTextAreaString() : std::string();
     TouchLayerOf::onExit();
-    // The contents go with the exit and onEnter does not rebuild them, so a dialogue that has left
-    // the scene cannot be shown again.
-    removeAllChildrenWithCleanup(true);
+    // A second exit in a row finds no children and must not displace the contents kept by the first.
+    if (children().empty()) return;
+    // The contents go with the exit, but are kept for onEnter in case the dialogue is shown again.
+    DetachedContents::create()->takeFrom(this, std::move(typed));
 }
 
 bool UIEditDialogueBoxLayer::onTouchBegan(engine::ui::Touch*, engine::ui::TouchEvent*) { return true; }
@@ -145,6 +223,8 @@
     // after the removal.
     engine::RefPtr<UIEditDialogueBoxLayer> hold(this);
     engine::RefPtr<Base::CursorTextArea> area = textArea_;
+    // Closing ends the entry, so onExit must find no text to keep for a later showing.
+    if (area) area->setTextAreaString("");
     removeFromParentAndCleanup(true);
     if (area) area->closeIME();
 }
@@ -177,7 +257,7 @@
 }
 
 // A dialogue opened by its registered name gets the troop request title but no function tag; the
-// opener must still set one.
+// opener must still set one, and can change the title with setStaticText.
 REGISTER_WINDOW(UIEditDialogueBoxLayer, "EditDialogueBoxLayer",
                 [] { return UIEditDialogueBoxLayer::initUIEditDialogueBoxLayer("TROOP_REQUEST"); })
 
